A client can look up the driver's extensions with dlsym, but the simulated base station offers none of them. ZebPacketTimeNs, ZebLosses, ZebPacketLosses and ZebStationCatalogue are declared in ZebDrv.h and absent here. A client running against the simulator therefore cannot ask when a packet was received or what it missed, and its code for these questions goes unexercised. Please have the simulator export all four with the meaning ZebDrv.h gives them. It publishes no tag catalogue, so ZebStationCatalogue should say so, with a version of 0. The existing driver functions must answer as they do today.

The simulator exports the classic driver functions, with `VERSION` as the last one that gives a real answer before the group that still returns `kNotAvailable`. ZebDrv.h also declares four extensions of our own: the station time of the packet being delivered, the loss totals, the losses just before that packet, and the tag catalogue. There is no definition of them beside `VERSION`, so a client that looks them up in this module probably gets a null pointer from dlsym. The header allows a driver to lack them, so this is a gap and not a broken promise. Still, it means that client code using them cannot be tried against the simulator.

Most of the information already has an owner. The station delivers through `post`, a `zebdrv::PacketPost`, and that class keeps the station time of the packet whose callback is running, the losses told with that packet, and the totals by cause. What is missing is only the C surface over `DeliveringTime`, `DeliveringLosses` and `Losses`. I do not want a second set of counters in `Station`: post.h calls the post the one place where a driver copy counts what its client did not get, and a parallel count would sooner or later disagree with it.

There are two ways to read the packet's time: the free function `DeliveringStationTime`, which answers for whichever post of the module is delivering, and the member on the post itself. I take the member, and likewise for the losses. The header says that each loaded copy answers for its own packets only, and asking `station.post` expresses that directly. Each copy has its own `station`, so the state needs no further separation.

Copying the counts out is already solved by `zebdrv::CopyLosses`. It fills the smaller of the caller's size and the number of causes, accepts a null array, and returns the number of causes. For example, dlsym for `ZebLosses` probably gives null at present. Afterwards, a call with an array of 8 and size 8 on a station that has lost nothing returns 6, sets the first 6 entries to 0 and leaves the last 2 alone. A call with size 2 fills 2 entries and still returns 6, so an older client learns that there are more causes than it asked for.

The catalogue is different, because this station has none to publish. The header reserves -1 for that, and I give it the name `kNoCatalogue` beside the other constants, since it is not one of the 16-bit result codes. The buffer stays untouched. The version is set to 0 when its pointer is not null: the header wants a number that changes whenever the text does, and here no text ever changes. Writing it also spares a caller from comparing an uninitialised variable.

None of the new functions takes the station's mutex. They read nothing that `Station` guards itself, neither the link nor the port nor the baud rate. A client will normally ask for the time and the losses from inside its callback, and it should not have to wait there for another thread that is opening or closing the station. `Open` and `Close` can stay exactly as they are. This relies on `PacketPost` protecting its own counters, which is probably so because its contract lets packets be posted from any thread, but it is worth checking.

The exports need no visibility attribute of their own, because ZebDrv.h is included with default visibility and the definitions inherit it. The comment at the top speaks only of driver functions being exported, so it should now include the extensions. The comment on `Station` should also say that `post` holds the time and the counts. I still have to check that no other source linked into this module defines these four names, since that would be a duplicate symbol.

Transmission and the device network are still to come, so for now the simulator probably posts no packets and the time and counts stay at 0. A test can pin down that dlsym finds all four names, that `ZebPacketTimeNs` returns 0 outside a delivery, that both loss functions return `ZEB_LOSS_CAUSES` and respect a short array, and that the catalogue answers -1 with version 0 and accepts a null version. Once packets flow, the same functions should report real values without further work here.

@@ -1,7 +1,9 @@
 // The simulated base station. Every loaded copy of this file is a base
 // station of its own: its state lives in this copy's globals, which no other
 // module can see, so several providers in one process each drive their own.
-// Only the driver functions are exported; everything else is hidden.
+// Only the functions ZebDrv.h declares are exported: the driver functions and
+// our extensions beside them, which a client looks up with dlsym. Everything
+// else is hidden.
 #pragma GCC visibility push(default)
 #include "driver/ZebDrv.h"
 #pragma GCC visibility pop
@@ -19,13 +21,18 @@
 constexpr std::int16_t kBadArgument = 2;
 constexpr std::int16_t kNoBaseStation = 3;
 
+// ZebStationCatalogue's answer when the station publishes no catalogue.
+constexpr std::int32_t kNoCatalogue = -1;
+
 constexpr float kVersion = 2.5f;
 
 enum class Link { kClosed, kSerial, kUsb };
 
 // One base station: how it is reached and where its packets go. Packets are
 // posted through `post` from whichever thread produces them and run on the
-// thread that called INITIALISEMULTI.
+// thread that called INITIALISEMULTI. `post` also knows the station time of
+// the packet being delivered and counts what the client did not get; the
+// extensions read both from there, so the station keeps no count of its own.
 struct Station {
   std::mutex mutex;
   Link link = Link::kClosed;
@@ -89,6 +96,27 @@
 
 float VERSION(void) { return kVersion; }
 
+// Our extensions. They answer for this copy's packets only, and none takes
+// the station's mutex: a client asks from inside its callback, and must not
+// wait there for another thread that is opening or closing the station.
+
+int64_t ZebPacketTimeNs(void) { return station.post.DeliveringTime(); }
+
+int32_t ZebLosses(uint64_t* counts, int32_t size) {
+  return zebdrv::CopyLosses(station.post.Losses(), counts, size);
+}
+
+int32_t ZebPacketLosses(uint64_t* counts, int32_t size) {
+  return zebdrv::CopyLosses(station.post.DeliveringLosses(), counts, size);
+}
+
+// The simulated station publishes no catalogue. The version is still filled
+// in, always with the same number, as there is no text that could change.
+int32_t ZebStationCatalogue(char*, int32_t, uint32_t* version) {
+  if (version) *version = 0;
+  return kNoCatalogue;
+}
+
 // Transmission, pairing, module and remote access come with the device
 // network; until then they answer kNotAvailable and fill nothing but a zero length.
 
